A JPEG may store a height of zero in its frame header and give the real line count in a DNL segment after the first scan. For such a file we currently report success with a height of zero, so the caller is told that the size is known when it is not. The reported height should be the one from the DNL segment when the bytes received so far include it. If they do not, or if that count is missing or zero, the answer should be that the size is not known. JPEGs with a nonzero height in the frame header must give the same size as today.

JpegSize walks the marker segments from offset 2 and stops at the first frame header. There it copies the two bytes at +5 into height and the two bytes at +7 into width, and returns true without looking at either value. The JPEG format gives a zero in the height field a special meaning: the encoder did not know the number of lines when it wrote the frame header, and the count follows in a DNL segment, marker FF DC, at the end of the first scan. The present code treats that zero as an ordinary height.

Take a frame header that reads FF C0 00 11 08 00 00 02 80. The length is 17, the precision is 8, the height bytes are 00 00 and the width bytes are 02 80. Today the function returns true with a width of 640 and a height of 0. The control calls PictureSizeFromHeader and branches on the result being false, so a true result with a zero height gets past the check that is meant to catch an unknown size.

The smallest repair would be to return false whenever the height is zero. That is honest, but it discards an answer that may already be in the buffer. PictureHeader.h sets the search window at 64 KB, and the first scan of a small picture, or the coarse first scan of a progressive one, can end well inside that. I therefore want to read the count when it is there and return false when it is not.

Searching the whole buffer for FF DC is tempting but wrong. Those two bytes can occur inside the payload of an application segment or a table, and an embedded thumbnail can carry its own markers. The existing loop already steps over segments by their length, so it should keep doing that. When it meets a frame with a zero height, it remembers the width and that the height is missing, and then carries on through the tables that may sit between the frame header and the scan.

The SOS marker, 0xDA, currently shares a check with EOI and returns false before the length is read. I need the length of the SOS segment, because the entropy-coded data begins right after it. So EOI keeps the early return, and SOS is handled once the length has been read and checked. If no height is missing at that point, no frame header has been seen, and the result is false as it is now.

Entropy-coded data has no length, so finding its end means looking at each FF byte. FF 00 is a data byte of value FF with a stuffed zero, and RST0 to RST7 separate restart intervals inside the scan, so neither ends it. FF FF is a fill byte, and stepping one byte ahead lets the second FF be examined as the possible start of a marker. Any other pair is the marker that ends the scan. The segment loop already tests for the restart range, so a small IsRestart helper keeps that range in one place for both uses.

The format puts DNL directly after the first scan, so I only accept it there. If the scan ends in a DHT, another SOS or EOI instead, the file breaks the rule and the height is not known. The DNL segment is six bytes long: the marker, a length of 4 and the line count. I check that all six bytes have arrived and that the length is 4. A count of zero is rejected as well, since accepting it would bring back the very result I am trying to remove.

Continuing the frame header above, suppose the SOS segment is followed by 12 FF 00 34 FF D0 56 FF DC 00 04 01 E0. The scan search passes over FF 00 and FF D0 and stops at FF DC. The length is 4 and the count 01 E0 is 480, so the new result is true with 640 by 480. If the buffer ends after the 01, only five of the six bytes are present and the result is false. A later call with the last byte included would give the full size.

Partial input needs some care with offsets. The SOS length can point past the end of the buffer, so the scan search must cope with a start beyond size. Its loop condition fails at once in that case and it returns size, which then fails the six-byte check. On every false path width and height must also stay unwritten, as they do today, so the width is kept in a local variable until the line count has been found.

A second frame header before the scan now becomes reachable, because the loop no longer always returns at the first one. Taking its dimensions would contradict the rule that the first frame counts, and a file like that is malformed, so I return false. A frame with a nonzero height still returns straight away with the same two fields. The cost of the new path is one linear pass over at most the bytes given, and only for files with a zero height.

The tests for this function already compare a known flag, so new cases should fit there. They should pin the 640 by 480 example, the same data cut one byte short, a scan that ends in EOI without DNL, and a DNL count of zero. One case should place FF DC inside an application segment before the scan, to prove that it is not mistaken for the line count. Another should put fill bytes before the DNL marker.

@@ -1,8 +1,9 @@
 /*
  * Gets a picture's pixel width and height from its leading bytes, which may be only part of the
  * file. Each format is recognised by its signature and its sizes are read at fixed offsets:
- * big-endian for PNG and JPEG, little-endian for GIF and BMP. The result is false when the format
- * is not recognised or the needed bytes have not arrived.
+ * big-endian for PNG and JPEG, little-endian for GIF and BMP. A JPEG frame header may leave the
+ * height at zero; it is then taken from the DNL segment that follows the first scan. The result is
+ * false when the format is not recognised or the needed bytes have not arrived.
  */
 #include "JovMediaPlayerX/PictureHeader.h"
 
@@ -17,12 +18,51 @@
 UINT Le16(const BYTE *p) { return (static_cast<UINT>(p[1]) << 8) | p[0]; }
 UINT Le32(const BYTE *p) { return (Le16(p + 2) << 16) | Le16(p); }
 
+// RST0 to RST7, which separate the restart intervals inside a scan.
+bool IsRestart(BYTE marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// The offset of the marker that ends the entropy-coded data starting at at,
+// or size when that marker has not arrived.
+size_t ScanEnd(const BYTE *data, size_t size, size_t at)
+{
+    for (; at + 2 <= size; ++at) {
+        if (data[at] != 0xFF)
+            continue;
+        const BYTE next = data[at + 1];
+        // FF 00 is a data byte FF with a stuffed zero. After FF FF, the second FF may start the
+        // marker.
+        if (next == 0x00 || next == 0xFF || IsRestart(next))
+            continue;
+        return at;
+    }
+    return size;
+}
+
+// The line count from the DNL segment that must directly follow the first
+// scan when the frame header gives a height of zero.
+bool HeightAfterScan(const BYTE *data, size_t size, size_t at, UINT *height)
+{
+    at = ScanEnd(data, size, at);
+    // The marker FF DC, a length of 4 and the line count make six bytes.
+    if (at + 6 > size || data[at + 1] != 0xDC || Be16(data + at + 2) != 4)
+        return false;
+    const UINT lines = Be16(data + at + 4);
+    if (lines == 0)
+        return false;
+    *height = lines;
+    return true;
+}
+
 // The first frame header (SOF0..SOF15 but DHT, JPG and DAC) among the
-// segments; stops at the scan or at the end of what has arrived.
+// segments; stops at the scan or at the end of what has arrived. Goes past
+// the first scan only to find a height that the frame header left at zero.
 bool JpegSize(const BYTE *data, size_t size, UINT *width, UINT *height)
 {
     // Starts past the SOI marker FF D8, which the caller has already checked.
     size_t at = 2;
+    // Set once a frame header with a height of zero has been passed.
+    bool heightMissing = false;
+    UINT frameWidth = 0;
     while (at + 4 <= size) {
         if (data[at] != 0xFF)
             return false;
@@ -34,26 +74,39 @@
         }
         // SOI, RST0 to RST7 and TEM have no length field, so only their two marker bytes are
         // skipped.
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+        if (marker == 0xD8 || IsRestart(marker) || marker == 0x01) {
             at += 2;
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9)
+        if (marker == 0xD9)
             return false;
         // The length counts its own two bytes but not the marker, so the next segment begins at at
         // + 2 + length.
         const size_t length = Be16(data + at + 2);
         if (length < 2)
             return false;
+        if (marker == 0xDA) {
+            // The entropy-coded data begins right after the scan header.
+            if (!heightMissing || !HeightAfterScan(data, size, at + 2 + length, height))
+                return false;
+            *width = frameWidth;
+            return true;
+        }
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             // Precision sits at +4, height at +5 and width at +7, so at + 9 bytes must be present.
-            if (at + 9 > size || length < 7)
+            // A second frame header before the scan is malformed.
+            if (at + 9 > size || length < 7 || heightMissing)
                 return false;
-            *height = Be16(data + at + 5);
-            *width = Be16(data + at + 7);
-            return true;
+            const UINT lines = Be16(data + at + 5);
+            frameWidth = Be16(data + at + 7);
+            if (lines != 0) {
+                *height = lines;
+                *width = frameWidth;
+                return true;
+            }
+            heightMissing = true;
         }
         at += 2 + length;
     }
